The checks of the advertising wrapper's full-screen adverts lean towards interstitials. The interstitial has its own test of closing and reloading, and its own retry chain with the other format loaded; the rewarded video has neither. An interstitial load resetting the shared retry count is not checked either. Cover the rewarded video as closely as the interstitial. Also pin down an early or needless close being refused with a reason, closing and reloading around a pause, retries ending once both formats load, and a destroyed wrapper dropping its pending retries. Keep every present check.

The wrapper keeps two full-screen formats loaded, and one counter, `retryAttempt`, sets the retry delay for both. The tests treat the two formats unevenly. `InterstitialsAloneFollowTheChainAfterARewardedLoad` runs the chain with the rewarded video filled, and `RewardedLoadResetsTheCountForInterstitials` checks one direction of the reset. Neither has a mirror. If the rewarded failure handler computed its delay differently once interstitials stopped failing, or if an interstitial load left the counter alone, these tests would still pass.

Closing is uneven in the same way. The interstitial test counts the load requests after the close and expects exactly one. The rewarded video is closed only as a step inside the reset test, which waits until the next video is ready and never looks at how many loads were requested. A wrapper that asked twice, or asked while the video was still playing, would go unnoticed there.

Both closing sequences also wait until the control must have appeared: `kInterstitialCloseSeconds + 0.1` for one and `kRewardedSeconds + 0.1` for the other. The SDK header promises that an earlier press is refused with a reason, but nothing in these sequences presses early. An advert that could be dismissed at once would pass both tests.

I want one description of the player's behaviour that both formats go through, not a second copy of the interstitial sequence. A small `FullscreenCase` record holds what differs: the format, the operation that shows it, the log line of its load request and the seconds until its close control appears. A fixture helper, `watchAndClose`, then does the watching and closing. I considered a value-parameterised gtest suite, but the reset tests need per-format fill rates and different failure counts, so most of the bodies would turn into branches. Plain tests over shared helpers stay easier to read.

`watchAndClose` starts right after the show request. It runs one frame and checks that the advert of the right format is up and no longer ready. It then presses close half a second before the control is due, expecting a refusal with a non-empty reason and the advert still in place. After another 0.6 seconds it checks that no further load of that format was requested, and only then closes for real. For the interstitial, the early press comes at about 2.5 seconds against a limit of 3, and the accepted press at about 3.1. For the rewarded video the two presses come at about 4.5 and 5.1 seconds against 5. The margins are many frames wide, so frame rounding does not matter.

The helper must not call `mark()`. The reset tests compute their waits from the timeline through `retries()`, and clearing it halfway would pair earlier failures with later loads than their own. So the helper compares the number of load lines before and after watching, and a test that wants a clean count calls `mark()` itself. For the same reason the helper advances its first frame with `run(kFrame)`, which notes log lines, whereas `frames(1)` does not.

The interstitial test keeps its exact check of the show line, because that line belongs to this test alone. Everything after it goes through the helper, followed by the same expectations as today: one load within 0.1 seconds and a ready advert 0.6 seconds later. The rewarded counterpart has the same shape, and it also counts the hidden notification, which the SDK header says closing sends.

The wait comparisons are written out separately in the chain and reset tests, with the same tolerance of `kFrame + 1e-6`. I fold them into `expectWaits`, which takes the retries, a starting index and the expected seconds. The interstitial-only test checks 2 seconds for the first failure and then 2, 4, 8, 16, 32, 64, 64 from the second one on. As a single list that is 2, 2, 4, 8, 16, 32, 64, 64, which covers the same eight waits, and the comment above it still explains the repeated 2.

The mirrored chain does not have that repeated 2. The interstitial is requested first, so with its fill rate at 1 its load is heard before the first rewarded failure, while the counter is still 0. The first rewarded failure then makes the counter 1, and the waits are 2, 4, 8, 16, 32, 64, 64, 64. Adding half a second per load, the ninth failure falls at about 258.5 seconds, so a run of 300 seconds contains the eight complete retries. Since nothing resets the counter afterwards, it also has to equal the number of failures at the end.

For the mirrored reset I wait for three rewarded failures, not four, because no early reset uses one up. They come at roughly 0.5, 3 and 7.5 seconds, and the next retry is due about 8 seconds after the third. Watching and closing the interstitial takes a little over 3 seconds and its replacement loads in half a second, so the reset lands near 11 seconds, well before the fourth failure near 16. That failure must then wait 2 seconds; without the reset it would wait 16. I keep the guard that reports bad timing if a failure slips in between.

The pause has two sides. `PausedGameHoldsTheRetryDelays` stops while the rewarded retry is still outstanding, so it never shows that this retry survives the pause. Two more seconds of game time settle that: the rewarded retry was due 4 seconds after the first failures, so it has to appear once, with the interstitial count still at 1.

The other side is an advert shown while the game stands still. The header says that the close control counts real time and that loads count game time. At time scale 0 both formats must therefore close as usual, and the replacement must be requested once but stay unready through 5 more real seconds. After 0.6 seconds of resumed game time it must be ready. Looping over the two `FullscreenCase` values fits here because the expectations are identical.

Two gaps remain around the ends of the chain. If the network starts filling after the first two failures, both pending retries should succeed, the counter should return to 0, and 70 further seconds should bring no request; that is longer than the 64-second cap, so a stray retry would show up. If the wrapper is destroyed while retries are pending, its delayed calls should go with it. The present destroy test removes the wrapper before the first failures arrive, so it exercises the handlers and not the delayed calls. I add the rewarded half of its checks and a separate test for the pending calls.

I leave one thing out on purpose. Showing an interstitial that is not loaded probably differs from the rewarded case in whether the network is asked at all, and the wrapper's header does not say, so I assert nothing about it. In the existing rewarded case I only add that pressing close with nothing on screen is refused with a reason, which the SDK header states. Everything else rests on the documented timing or on behaviour the present tests already establish.

@@ -1,5 +1,6 @@
 // The advertising wrapper against the real world and the local network: its start-up, the
-// shared retry chain, showing and closing adverts, pause, and the wake-up rules.
+// shared retry chain, showing and closing adverts of both full-screen formats, pause, and the
+// wake-up rules.
 #include "services/ApplovinAdsManager.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 using engine::AdFormat;
 constexpr double kFrame = 1.0 / 60.0;
+
+// What differs between the two full-screen formats in the checks that both must pass.
+struct FullscreenCase {
+    AdFormat format;
+    const char* showOperation;
+    const char* loadLine;  // logged with each load request
+    double closeSeconds;   // real time until the close control appears
+};
+constexpr FullscreenCase kInterstitial{AdFormat::Interstitial, "ShowIntersLovin", "Load Inters AppLovin",
+                                       engine::AdsSdk::kInterstitialCloseSeconds};
+constexpr FullscreenCase kRewarded{AdFormat::Rewarded, "ShowRewardLovin", "Load Reward AppLovin",
+                                   engine::AdsSdk::kRewardedSeconds};
 
 class ApplovinAdsManagerTest : public ServicesFixture {
 protected:
@@ -44,6 +57,45 @@
             if (next != loads.end()) out.push_back({format, at, *next});
         }
         return out;
+    }
+    // The retries from index `first` on waited these seconds.
+    void expectWaits(const std::vector<Retry>& r, size_t first, const std::vector<double>& expected) {
+        ASSERT_GE(r.size(), first + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Retry& x = r[first + i];
+            EXPECT_NEAR(x.reloadedAt - x.failedAt, expected[i], kFrame + 1e-6)
+                << "retry " << first + i + 1 << " (" << x.format << ")";
+        }
+    }
+    // After a load has reset the count: the next failure is the first of a new chain.
+    void expectNextFailureWaitsTwoSeconds() {
+        const size_t before = failures.size();
+        while (failures.size() == before) run(0.1);
+        EXPECT_EQ(wrapper()->retryAttempt, 1);
+        run(3.0);
+        expectWaits(retries(), before, {2});
+    }
+    bool ready(const FullscreenCase& c) {
+        return c.format == AdFormat::Interstitial ? sdk().isInterstitialReady("inters-0001")
+                                                  : sdk().isRewardedAdReady("reward-0001");
+    }
+    // Watches the advert just shown and closes it as a player does: a press before the close
+    // control has appeared is refused with a reason, and no other advert of the format is asked
+    // for meanwhile. Leaves the timeline whole, for retries().
+    void watchAndClose(const FullscreenCase& c) {
+        run(kFrame);
+        ASSERT_TRUE(sdk().fullscreen());
+        EXPECT_EQ(sdk().fullscreen()->format, c.format);
+        EXPECT_FALSE(ready(c));
+        const size_t asked = timesOf(c.loadLine).size();
+        run(c.closeSeconds - 0.5);
+        std::string why;
+        EXPECT_FALSE(sdk().pressClose(&why));
+        EXPECT_FALSE(why.empty());
+        ASSERT_TRUE(sdk().fullscreen());
+        run(0.6);
+        EXPECT_EQ(timesOf(c.loadLine).size(), asked);  // nothing asked while it is shown
+        ASSERT_TRUE(sdk().pressClose());
     }
     std::vector<std::pair<std::string, double>> failures;
 };
@@ -161,14 +213,27 @@
     // Both formats fail together; with one counter the waits run in turn across them.
     const auto r = retries();
     ASSERT_GE(r.size(), 8u);
-    const double expected[] = {2, 4, 8, 16, 32, 64, 64, 64};
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_NEAR(r[i].reloadedAt - r[i].failedAt, expected[i], kFrame + 1e-6)
-            << "retry " << i + 1 << " (" << r[i].format << ")";
+    expectWaits(r, 0, {2, 4, 8, 16, 32, 64, 64, 64});
     EXPECT_EQ(r[0].format, "inters");
     EXPECT_EQ(r[1].format, "reward");
     // Every failure counted once.
     EXPECT_EQ(wrapper()->retryAttempt, static_cast<int>(failures.size()));
+}
+
+TEST_F(ApplovinAdsManagerTest, ChainEndsOnceBothFormatsAreLoaded) {
+    loadWrapper(0.0);
+    run(1.0);  // both first loads failed: retries pending after 2 and 4 seconds
+    ASSERT_EQ(wrapper()->retryAttempt, 2);
+    sdk().setFillRate(1.0);
+    run(5.0);
+    EXPECT_TRUE(ready(kInterstitial));
+    EXPECT_TRUE(ready(kRewarded));
+    EXPECT_EQ(wrapper()->retryAttempt, 0);
+    // Nothing more is asked for, even past the longest wait.
+    mark();
+    run(70.0);
+    EXPECT_TRUE(timesOf(kInterstitial.loadLine).empty());
+    EXPECT_TRUE(timesOf(kRewarded.loadLine).empty());
 }
 
 TEST_F(ApplovinAdsManagerTest, InterstitialsAloneFollowTheChainAfterARewardedLoad) {
@@ -181,10 +246,21 @@
     auto r = retries();
     ASSERT_GE(r.size(), 8u);
     for (const auto& x : r) EXPECT_EQ(x.format, "inters");
-    EXPECT_NEAR(r[0].reloadedAt - r[0].failedAt, 2.0, kFrame + 1e-6);
-    const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_NEAR(r[i + 1].reloadedAt - r[i + 1].failedAt, expected[i], kFrame + 1e-6) << "failure " << i + 2;
+    expectWaits(r, 0, {2, 2, 4, 8, 16, 32, 64, 64});
+}
+
+TEST_F(ApplovinAdsManagerTest, RewardedVideosAloneFollowTheChainFromTheFirstFailure) {
+    recordFailures();
+    sdk().setFillRate("inters-0001", 1.0);
+    loadWrapper(0.0);
+    run(300.0);
+    // The interstitial, asked for first, is loaded before the first rewarded failure is heard:
+    // its reset comes too early to repeat a wait.
+    const auto r = retries();
+    ASSERT_GE(r.size(), 8u);
+    for (const auto& x : r) EXPECT_EQ(x.format, "reward");
+    expectWaits(r, 0, {2, 4, 8, 16, 32, 64, 64, 64});
+    EXPECT_EQ(wrapper()->retryAttempt, static_cast<int>(failures.size()));
 }
 
 TEST_F(ApplovinAdsManagerTest, RewardedLoadResetsTheCountForInterstitials) {
@@ -198,20 +274,32 @@
 
     // Watch the video; closing it loads the next one, and that load resets the count.
     wrapper()->ShowRewardLovin();
-    run(engine::AdsSdk::kRewardedSeconds + 0.1);
-    ASSERT_TRUE(sdk().pressClose());
+    ASSERT_NO_FATAL_FAILURE(watchAndClose(kRewarded));
     const size_t before = failures.size();
     while (!sdk().isRewardedAdReady("reward-0001")) run(0.1);
     EXPECT_EQ(wrapper()->retryAttempt, 0);
     ASSERT_EQ(failures.size(), before) << "an interstitial failed meanwhile; the test's timing is off";
 
-    // The next interstitial failure waits 2 seconds again.
-    while (failures.size() == before) run(0.1);
-    EXPECT_EQ(wrapper()->retryAttempt, 1);
-    run(3.0);
-    const auto r = retries();
-    ASSERT_GT(r.size(), before);
-    EXPECT_NEAR(r[before].reloadedAt - r[before].failedAt, 2.0, kFrame + 1e-6);
+    expectNextFailureWaitsTwoSeconds();
+}
+
+TEST_F(ApplovinAdsManagerTest, InterstitialLoadResetsTheCountForRewardedVideos) {
+    recordFailures();
+    sdk().setFillRate("inters-0001", 1.0);
+    loadWrapper(0.0);
+    while (failures.size() < 3) run(0.1);
+    ASSERT_EQ(wrapper()->retryAttempt, 3);
+    ASSERT_TRUE(ready(kInterstitial));
+
+    // The next rewarded retry is 8 seconds away: time to close an interstitial and load another.
+    wrapper()->ShowIntersLovin();
+    ASSERT_NO_FATAL_FAILURE(watchAndClose(kInterstitial));
+    const size_t before = failures.size();
+    while (!ready(kInterstitial)) run(0.1);
+    EXPECT_EQ(wrapper()->retryAttempt, 0);
+    ASSERT_EQ(failures.size(), before) << "a rewarded video failed meanwhile; the test's timing is off";
+
+    expectNextFailureWaitsTwoSeconds();
 }
 
 TEST_F(ApplovinAdsManagerTest, ShowRewardWithNothingLoadedOnlyLogs) {
@@ -227,6 +315,9 @@
     EXPECT_EQ(linesSince(before), std::vector<std::string>{"Show Reward AppLovin"});
     EXPECT_FALSE(sdk().fullscreen());
     EXPECT_EQ(displayFailed, 0);  // the network was not even asked
+    std::string why;
+    EXPECT_FALSE(sdk().pressClose(&why));  // and there is nothing to close
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(ApplovinAdsManagerTest, ClosedInterstitialIsReplacedByANewLoad) {
@@ -235,19 +326,29 @@
     const size_t before = engine::log::capturedCount();
     wrapper()->ShowIntersLovin();
     EXPECT_EQ(linesSince(before), std::vector<std::string>{"Show Inters AppLovin"});
-    frames(1);
-    ASSERT_TRUE(sdk().fullscreen());
-    EXPECT_EQ(sdk().fullscreen()->format, AdFormat::Interstitial);
-    EXPECT_FALSE(sdk().isInterstitialReady("inters-0001"));
-
-    mark();
-    run(engine::AdsSdk::kInterstitialCloseSeconds + 0.1);
-    EXPECT_TRUE(timesOf("Load Inters AppLovin").empty());  // nothing asked while it is shown
-    ASSERT_TRUE(sdk().pressClose());
+    mark();
+    ASSERT_NO_FATAL_FAILURE(watchAndClose(kInterstitial));
     run(0.1);
-    EXPECT_EQ(timesOf("Load Inters AppLovin").size(), 1u);
+    EXPECT_FALSE(sdk().fullscreen());
+    EXPECT_EQ(timesOf(kInterstitial.loadLine).size(), 1u);
     run(0.6);
-    EXPECT_TRUE(sdk().isInterstitialReady("inters-0001"));
+    EXPECT_TRUE(ready(kInterstitial));
+}
+
+TEST_F(ApplovinAdsManagerTest, ClosedRewardedVideoIsReplacedByANewLoad) {
+    loadWrapper();
+    run(1.0);
+    int hidden = 0;
+    sdk().rewardedEvents.hidden.add(this, [&hidden](const std::string&, const engine::AdInfo&) { ++hidden; });
+    mark();
+    wrapper()->ShowRewardLovin();
+    ASSERT_NO_FATAL_FAILURE(watchAndClose(kRewarded));
+    run(0.1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(sdk().fullscreen());
+    EXPECT_EQ(timesOf(kRewarded.loadLine).size(), 1u);
+    run(0.6);
+    EXPECT_TRUE(ready(kRewarded));
 }
 
 TEST_F(ApplovinAdsManagerTest, PausedGameHoldsTheRetryDelays) {
@@ -263,6 +364,29 @@
     run(2.0);
     EXPECT_EQ(timesOf("Load Inters AppLovin").size(), 1u);
     EXPECT_TRUE(timesOf("Load Reward AppLovin").empty());
+    run(2.0);
+    EXPECT_EQ(timesOf("Load Inters AppLovin").size(), 1u);
+    EXPECT_EQ(timesOf("Load Reward AppLovin").size(), 1u);
+}
+
+// The close control counts real time, the load that follows game time.
+TEST_F(ApplovinAdsManagerTest, AdvertsCloseInAPausedGameAndReloadAfterIt) {
+    loadWrapper();
+    run(1.0);
+    for (const FullscreenCase& c : {kInterstitial, kRewarded}) {
+        SCOPED_TRACE(c.showOperation);
+        engine::Time::setTimeScale(0.0f);
+        mark();
+        wrapper()->gameObject().sendMessage(c.showOperation);
+        ASSERT_NO_FATAL_FAILURE(watchAndClose(c));
+        run(5.0);
+        EXPECT_FALSE(sdk().fullscreen());
+        EXPECT_EQ(timesOf(c.loadLine).size(), 1u);
+        EXPECT_FALSE(ready(c));
+        engine::Time::setTimeScale(1.0f);
+        run(0.6);
+        EXPECT_TRUE(ready(c));
+    }
 }
 
 TEST_F(ApplovinAdsManagerTest, FirstWrapperIsTheInstanceAndEveryWrapperSurvivesLoads) {
@@ -300,7 +424,20 @@
     mark();
     run(10.0);  // the failures arrive with no wrapper to hear them
     EXPECT_TRUE(timesOf("Load Inters AppLovin").empty());
+    EXPECT_TRUE(timesOf("Load Reward AppLovin").empty());
     EXPECT_EQ(sdk().interstitialEvents.loadFailed.size(), 0u);
+    EXPECT_EQ(sdk().rewardedEvents.loadFailed.size(), 0u);
+}
+
+TEST_F(ApplovinAdsManagerTest, DestroyedWrapperDropsItsPendingRetries) {
+    loadWrapper(0.0);
+    run(1.0);  // both first loads failed: retries pending after 2 and 4 seconds
+    ASSERT_EQ(wrapper()->retryAttempt, 2);
+    world->destroy(wrapper()->gameObject());
+    mark();
+    run(10.0);
+    EXPECT_TRUE(timesOf(kInterstitial.loadLine).empty());
+    EXPECT_TRUE(timesOf(kRewarded.loadLine).empty());
 }
 
 TEST_F(ApplovinAdsManagerTest, NeitherKeyNorIdsReachTheLog) {
